The document tests for CSV files and Word documents only ever give a flow its files through the chooser. The flows also accept files handed over directly, as when files are dropped on the main window or named as program arguments, and these tests do not cover that route. Run the round trips of the three document kinds, the two single-file failure displays and the character-limit and missing-cell checks with handed-over files as well. Expect the same results as for chosen files, so that a difference between the two routes shows up. Keep the present chooser checks.

At present `run_flow` knows one way to start a flow. It calls `choose(paths)`, which replaces the file chooser with a fake returning those paths, and then calls an `entry`, a function pointer taking only the interpreter and the key parameters. Every document these tests send through a window therefore arrives as a choice.

The program has a second way in. `emain_with`, `memain_with` and `mdmain_with` take a vector of paths besides the interpreter and the key, for files dropped on the main window or given as program arguments. Their contract is that handed files are judged as a choice is judged. That promise makes the present expectations usable for the new route, because the same input must lead to the same last line and the same output content.

The gap comes from the helper's type. An `entry` has no parameter for paths, so a test cannot pass `emain_with` to `run_flow` at all. Each flow really has two entries that belong together, and I want the tests to name the flow and the route separately. So I pair the entries in a small `file_flow` struct, with one constant for each of the three file flows, and add a `route` enumeration that says how the files arrive.

I could instead let `run_flow` accept any callable and have each test wrap its paths in a lambda. That would scatter the setup of the fake chooser over the tests, and the setup is the part that is easy to get wrong. Turning the suite into a parameterised one would avoid some nesting, but it would change the names under which the tests run. Ordinary loops and a table keep the names, and this file already uses both.

The fake chooser matters on the handed route too. If it still returned the real paths, a flow that ignored its handed files and opened the chooser would pass unnoticed. If no fake were installed, such a flow could open a real dialog and probably block the test. So `run_flow` calls `choose({})` on that route. The fake then returns nothing, and only the handed vector can supply the files.

The rest of `run_flow` stays common to both routes: pump, take the newest status window, press the button, wait for the runs. This assumes that a handed start opens the same window with the same button names as a chosen one. I infer that from the promise of equal judgement, and the tests would fail visibly if it were wrong.

For the round trips I replace the loop over `emain` and `memain` with a table of four rounds, one for each encryption flow on each route. A table is better than a second nested loop here, because the long body keeps its indentation. The branch that starts one window per input for single-file encryption now compares `c.encrypt.choosing` with `emain`, so the handed round also gets one run per input. The decryption in each round uses the same route as the encryption, which brings `mdmain_with` into the test as well.

The content checks need no second version. `only` requires exactly one file per prefix, and each round has a fresh folder, so doubling the rounds creates no clash. One side effect is that `hold_for_screenshot` is now reached in both batch rounds. It returns at once unless its environment variable is set, and when it is set the test holds the display twice instead of once. I accept that, since the second display is worth a look too.

The two failure cases get an inner loop over the routes. The reset and the scratch folder move inside it, because the check that the folder holds exactly one name only makes sense for a single run. For `rows.csv`, with the bytes `a,b` and then `c,d,e`, the present lines check only the chosen run, which must leave one file and show the expected tail after the first four lines. With the inner loop, the handed run of the same bytes must meet the same `c.tail` and also leave one file. The outer trace still names the case, and an inner trace names the route, so a failure points to one combination.

The limit-panel test works differently, because it deliberately runs everything in one GUI without a reset. I keep its two chosen runs in order and append two handed ones. `over.csv` holds 40 + 40 + 21 + 1 = 102 characters. Today it is refused once, as a choice, with the line saying that at most 100 characters are allowed. It is now also handed to `emain_with` and must end in that same line with no `an_over_` file.

The second handed run uses a new file, `handed.csv`, with the same cells as `missing.csv`, namely `NA,null` and then an empty cell and `#N/A`. Reusing `missing.csv` would risk a second output beginning with `an_missing_`, and `content` fails when a prefix matches more than one name. The expected result is the same as for the chosen file: a byte-order mark and two rows of two empty cells. The comment above this test speaks of both runs, which is no longer accurate with four, so it has to speak of all of them.

The order of those four runs also protects against a stale window. `run_flow` takes the newest status window, so if a handed start opened none, it would pick up the previous run's window. Here the previous run always ended in the opposite result, success before the refusal and refusal before the success, so an old last line cannot satisfy the check. In the round trips the new output files give the same protection, because `only` fails when no file carries the expected prefix.

What the tests should pin down is that the route makes no difference to what the user sees or gets. I therefore write no separate expectations for handed files beyond the repeated limit line and cell content, and I leave the present chooser expectations as they are. I do not compare whole windows across the routes, because some of their lines may contain paths or names that differ between folders. The last line, the tail and the file contents are the parts that must agree.

@@ -1,5 +1,6 @@
 // CSV files and Word documents through the windows: round trips of each
-// kind, and the displays that single-file encryption gives for them.
+// kind, and the displays that single-file encryption gives for them, with
+// the files chosen and with the files handed over without the chooser.
 #include <gtest/gtest.h>
 
 #include "documents/word_document.h"
@@ -11,12 +12,35 @@
 namespace {
 
 using entry = void (*)(Tcl_Interp*, const key_parameters&);
+using handed_entry = void (*)(Tcl_Interp*, const key_parameters&, std::vector<std::string>);
 
-// Runs `flow` on `paths` to its end and gives the window.
-std::string run_flow(entry flow, const std::vector<std::string>& paths, const char* run_button) {
-  // The flow is given no paths itself, so the choice must be in place before it starts.
-  choose(paths);
-  flow(gui_interp(), test_key);
+// A file flow by its two entries: `choosing` asks the chooser for files, `handed` is given them.
+struct file_flow {
+  entry choosing;
+  handed_entry handed;
+};
+constexpr file_flow single_encryption{emain, emain_with};
+constexpr file_flow batch_encryption{memain, memain_with};
+constexpr file_flow batch_decryption{mdmain, mdmain_with};
+
+// How the files reach a flow.
+enum class route { chosen, handed };
+const char* name_of(route from) {
+  return from == route::chosen ? "files chosen" : "files handed over";
+}
+
+// Runs `flow` on `paths`, which reach it by the route `from`, to its end and gives the window.
+std::string run_flow(const file_flow& flow, route from, const std::vector<std::string>& paths,
+                     const char* run_button) {
+  if (from == route::chosen) {
+    // The entry is given no paths itself, so the choice must be in place before it starts.
+    choose(paths);
+    flow.choosing(gui_interp(), test_key);
+  } else {
+    // The chooser offers nothing, so only the handed paths can give the flow its files.
+    choose({});
+    flow.handed(gui_interp(), test_key, paths);
+  }
   pump();
   std::string w = newest_status_window();
   press(w, run_button);
@@ -41,13 +65,25 @@
 
 const std::string success = label_line("正常終了", 15, "red");
 
-// Each round encrypts the three files through one of the two entries, then decrypts all results in
-// one batch window. The fresh folder per round keeps every prefix unique, which `only` demands.
+// Each round encrypts the three files through one of the two flows, then decrypts all results in
+// one batch window, by one route throughout. The fresh folder per round keeps every prefix unique,
+// which `only` demands.
 TEST(DocumentKinds, EachKindComesBackThroughTheWindows) {
   // An empty paragraph, a tab, a line break and outer blanks must each survive the Word format.
   const paragraph_list paragraphs{"第一段落", "", "タブ\tと改行\nのある段落", "  空白  "};
-  for (entry encrypt : {emain, memain}) {
-    SCOPED_TRACE(encrypt == emain ? "single-file encryption" : "batch encryption");
+  struct {
+    const char* what;
+    file_flow encrypt;
+    route from;
+  } rounds[] = {
+      {"single-file encryption", single_encryption, route::chosen},
+      {"batch encryption", batch_encryption, route::chosen},
+      {"single-file encryption", single_encryption, route::handed},
+      {"batch encryption", batch_encryption, route::handed},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(name_of(c.from));
     reset_gui();
     scratch_folder folder;
     // Japanese names, as users give them, through the chooser and back.
@@ -56,19 +92,19 @@
     std::string word = folder.file("お知らせ.docx");
     ASSERT_EQ(write_paragraphs(word, paragraphs), word_write_status::ok);
     std::vector<std::string> inputs{csv, text, word};
-    if (encrypt == emain) {
+    if (c.encrypt.choosing == emain) {
       // The single-file entry gets a window and a run for each input; the batch entry below takes
       // all three in one run.
       for (const std::string& input : inputs) {
-        EXPECT_EQ(shown(run_flow(emain, {input}, "button_a")).back(), success) << input;
+        EXPECT_EQ(shown(run_flow(c.encrypt, c.from, {input}, "button_a")).back(), success) << input;
       }
     } else {
-      EXPECT_EQ(shown(run_flow(memain, inputs, "button_a")).back(), success);
+      EXPECT_EQ(shown(run_flow(c.encrypt, c.from, inputs, "button_a")).back(), success);
       hold_for_screenshot();
     }
     std::vector<std::string> encrypted{only(folder, "an_名簿_"), only(folder, "an_メモ_"),
                                        only(folder, "an_お知らせ_")};
-    EXPECT_EQ(shown(run_flow(mdmain, encrypted, "button_f")).back(), success);
+    EXPECT_EQ(shown(run_flow(batch_decryption, c.from, encrypted, "button_f")).back(), success);
 
     // CSV: UTF-8 with a byte-order mark, the missing cells in place.
     EXPECT_EQ(content(folder, "fu_名簿_"), "\xEF\xBB\xBF名前,年齢\r\n太郎,30\r\n,\r\n");
@@ -100,21 +136,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_gui();
-    scratch_folder folder;
-    std::string w = run_flow(emain, {folder.write(c.name, c.bytes)}, "button_a");
-    std::vector<std::string> lines = shown(w);
-    // Guards the iterator below, which skips the first four lines and would pass the end of a
-    // shorter list.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.tail);
-    EXPECT_EQ(folder.names().size(), 1u);  // nothing written
+    for (route from : {route::chosen, route::handed}) {
+      SCOPED_TRACE(name_of(from));
+      reset_gui();
+      scratch_folder folder;
+      std::string w =
+          run_flow(single_encryption, from, {folder.write(c.name, c.bytes)}, "button_a");
+      std::vector<std::string> lines = shown(w);
+      // Guards the iterator below, which skips the first four lines and would pass the end of a
+      // shorter list.
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.tail);
+      EXPECT_EQ(folder.names().size(), 1u);  // nothing written
+    }
   }
   EXPECT_TRUE(background_errors().empty());
 }
 
-// Both runs share one GUI with no reset between them, so anything the refused run left behind
-// would show in the second.
+// All runs share one GUI with no reset between them, so anything a refused run left behind would
+// show in the next.
 TEST(DocumentKinds, ACsvOfMissingCellsRightAfterALimitPanel) {
   reset_gui();
   scratch_folder folder;
@@ -122,15 +162,24 @@
   // cell is.
   std::string over = folder.write("over.csv", std::string(40, 'a') + "," + std::string(40, 'b') +
                                                   "\r\n" + std::string(21, 'c') + ",x\r\n");
-  EXPECT_EQ(shown(run_flow(emain, {over}, "button_a")).back(),
+  EXPECT_EQ(shown(run_flow(single_encryption, route::chosen, {over}, "button_a")).back(),
             label_line("文字数は100文字までです。", 15, "red"));
   EXPECT_TRUE(folder.names_with("an_").empty());
   std::string missing = folder.write("missing.csv", "NA,null\r\n,#N/A\r\n");
-  EXPECT_EQ(shown(run_flow(emain, {missing}, "button_a")).back(), success);
+  EXPECT_EQ(shown(run_flow(single_encryption, route::chosen, {missing}, "button_a")).back(),
+            success);
   // The ge_ file equals the input byte for byte, while in the an_ file the three markers have
   // become empty cells.
   EXPECT_EQ(content(folder, "ge_missing_"), "NA,null\r\n,#N/A\r\n");
   EXPECT_EQ(content(folder, "an_missing_"), "\xEF\xBB\xBF,\r\n,\r\n");
+  // The same two contents handed over; a name of its own keeps the second output's prefix unique.
+  EXPECT_EQ(shown(run_flow(single_encryption, route::handed, {over}, "button_a")).back(),
+            label_line("文字数は100文字までです。", 15, "red"));
+  EXPECT_TRUE(folder.names_with("an_over_").empty());
+  std::string handed = folder.write("handed.csv", "NA,null\r\n,#N/A\r\n");
+  EXPECT_EQ(shown(run_flow(single_encryption, route::handed, {handed}, "button_a")).back(),
+            success);
+  EXPECT_EQ(content(folder, "an_handed_"), "\xEF\xBB\xBF,\r\n,\r\n");
   EXPECT_TRUE(background_errors().empty());
 }
 
